Several text walk tests cannot hear a wrong reading. The 3.14 test uses a voice that holds only the units it expects, and a unit the voice lacks is silently skipped. If 14 came out with a leading yi1, the test would still pass.

Please make such mistakes audible there. Also cover 不 and 一 with and without a fourth tone right after them, sandhi across a mark, a letter or a silent symbol, 行 inside and outside its word, the full tone fallback order, each sentence mark individually, and one text that mixes all kinds. Existing checks must stay.

The weakness starts with how the worker treats a missing unit: it plays nothing for it and goes on with the text. The comment on the test where the voice has no ni in any tone states exactly that. This is the right behaviour for a speaking engine, but it has a side effect in tests. If a marker voice holds only the units that a test expects, any extra or wrong unit that the worker asks for disappears before PlayedUnits can report it.

The decimal test is the clearest case. Its voice holds san1, shi2, si4 and kPunctuationUnit, and it expects san1, a pause, shi2, si4 for "3.14". Suppose the worker read 14 as yi1 shi2 si4. The voice has no yi at all, so yi1 is skipped, the played units are still san1, pause, shi2, si4, and the test passes on a wrong reading.

With a voice that also holds yi in its five tones, the same faulty reading gives san1, pause, yi1, shi2, si4, and the comparison fails. The correct reading gives the same four units as before. So the expectation does not need to change. Only the voice has to become richer, and the test becomes stricter without losing anything.

I want that richer voice in one place, because several new cases need it. The fixture class already has a SetUp that loads the character dictionary, so a protected helper next to it fits well. It records the pause, the ten digit units, the twenty-six letter units, and the syllables ni, hao, bu, shi, yi, ge, san, si, yin, xing and hang in tones 0 to 4. Some digit units probably have the same index as a number syllable. That does no harm, because the expected values are computed with the same functions.

The alternative is to list the rival units in every test, as the word reading test does with xing2 beside hang2. That works when there is one obvious rival. For a number or a mixed text the list of possible mistakes is long, and whoever writes the test has to think of each one. A shared voice removes that guesswork. I do not move every test over to it, though, because a test about a missing unit or tone needs a voice with exactly that gap.

Next come the tone rules for 不. The present test speaks 不是 and expects bu2 shi4, which shows that the change happens. It does not show that the change is limited to its condition: a worker that always said bu2 would pass it. So I add 不好, where a third tone follows, and 不 是, where a blank stands between the two characters. Both must give bu4, and the voice holds bu2 as well, so a wrong change would be heard.

一 deserves the same treatment, since applyToneSandhi is documented as covering third tones, bu and yi. For 一个 I expect yi2 ge4, and for 一 个 with a blank I expect yi1 ge4. The two utterances together show both the change and the fact that it stays inside a run. I keep to the case of a following fourth tone, which matches the existing 不 case.

Sandhi also has to stop at other kinds of text. A full-width comma and a letter both make a sound between the two syllables, while the ellipsis makes none. The ellipsis is the most interesting of the three, because ni and hao then follow one another directly in the audio. In all three texts 你 has to keep ni3. The worker probably cuts its Chinese runs at any character that is not Chinese, so one test with three utterances is enough.

For words, the present test shows that 银行 takes yin2 hang2 from the phrase entry. The opposite direction matters just as much: 行 outside the word must keep its first listed reading. The text 行银行 puts both readings into one run and should give xing2 yin2 hang2. The text 银 行 must not be matched as the word across the blank, so it gives yin2 xing2.

The fallback test has hao2 and hao4 and hears hao2. That fixes the order of just those two tones. FindSyllableUnit documents the whole order as 1, 2, 3, 4, 0, so I use five voices, each with one tone fewer than the voice before it. For 好 they should give hao3, hao1, hao2, hao4 and hao0 in turn. The first voice holds every tone and proves that the syllable's own tone wins over tone 1. Tone 3 is the own tone here, so it cannot also appear as a fallback step.

The test of the eight sentence marks compares the result with eight pauses. Eight pauses would also come out if one mark played two and another played none. I leave that test as it is, because it also covers different marks standing side by side, and add one that puts the letter a after each mark.

The expected sequence is then a pause and an a, eight times over. If "!" played two pauses and "?" none, the old expectation would still see eight pauses in total. The new one would see two pauses before the first a and fail at the second unit. The full-width marks go through the same loop, so each of them is checked individually too.

Finally, I want one text in which all the kinds meet, since the walk has to move from one kind to the next at the right character. 你好AB,14。不是…c should give ni2 hao3, the letters a and b, a pause, shi2 si4, a pause, bu2 shi4 and the letter c, with a single completion call at the end. I do not check the number of sample calls there, because how the audio of a Chinese run is divided into calls is a separate question from what is said.

Several of the new tests speak more than once. The recorder keeps collecting, so PlayedUnits should give the units of all the utterances in order, and each Speak prepares a fresh utterance. No two neighbouring expected units are equal in those sequences, so a unit that is lost or repeated is easy to place. The program itself does not change, and every expectation follows from a documented rule or from a behaviour that the neighbouring tests already rely on.

@@ -41,6 +41,21 @@
     WorkerTest::SetUp();
     LoadCharDictionary(kCharDictionary);
   }
+
+  // Adds a voice "v" that holds every syllable of the dictionary in all five tones, the digits, the
+  // letters and the pause. A unit the voice lacks is skipped in silence, so only a voice that also
+  // holds the wrong units lets a test hear a wrong reading.
+  void AddFullVoice() {
+    std::vector<int32_t> units = {kPunctuationUnit};
+    for (const char* pinyin : {"ni", "hao", "bu", "shi", "yi", "ge", "san",
+                               "si", "yin", "xing", "hang"}) {
+      for (int32_t tone = 0; tone <= 4; ++tone)
+        units.push_back(U(pinyin, tone));
+    }
+    for (char16_t d = u'0'; d <= u'9'; ++d) units.push_back(Digit(d));
+    for (char c = 'a'; c <= 'z'; ++c) units.push_back(Letter(c));
+    AddMarkerVoice("v", 16000, units);
+  }
 };
 
 // The dictionary gives ni3 hao3. The voice holds both ni2 and ni3, so hearing ni2 shows the
@@ -67,6 +82,38 @@
   EXPECT_EQ(PlayedUnits(), (std::vector<int32_t>{U("bu", 2), U("shi", 4)}));
 }
 
+// Only a fourth tone right after 不 changes it: before hǎo, and before a blank, bu4 stays.
+TEST_F(TextWalkTest, BuKeepsItsOwnToneBeforeAThirdToneOrABlank) {
+  AddFullVoice();
+  Speak(u"不好");
+  Speak(u"不 是");
+  EXPECT_EQ(PlayedUnits(), (std::vector<int32_t>{U("bu", 4), U("hao", 3),
+                                                 U("bu", 4), U("shi", 4)}));
+}
+
+// 一 is listed as yī; right before gè (tone 4) it changes to yi2, but not across a blank.
+TEST_F(TextWalkTest, YiRightBeforeAFourthToneIsSpokenInTheSecondTone) {
+  AddFullVoice();
+  Speak(u"一个");
+  Speak(u"一 个");
+  EXPECT_EQ(PlayedUnits(), (std::vector<int32_t>{U("yi", 2), U("ge", 4),
+                                                 U("yi", 1), U("ge", 4)}));
+}
+
+// A mark, a letter and a symbol that plays nothing each end a run as a blank does, so 你 keeps its
+// own third tone.
+TEST_F(TextWalkTest, SandhiDoesNotCrossAMarkALetterOrASymbol) {
+  AddFullVoice();
+  Speak(u"你，好");
+  Speak(u"你a好");
+  Speak(u"你…好");
+  EXPECT_EQ(PlayedUnits(),
+            (std::vector<int32_t>{U("ni", 3), kPunctuationUnit, U("hao", 3),
+                                  U("ni", 3), Letter('a'), U("hao", 3),
+                                  U("ni", 3), U("hao", 3)}));
+  EXPECT_EQ(CompletionCount(), 3u);
+}
+
 // The character dictionary lists xíng first for 行. Hearing hang2 shows the phrase entry won.
 TEST_F(TextWalkTest, WordReadingWinsOverCharacterReadings) {
   LoadPhraseDictionary("银行: yín háng\n");
@@ -75,6 +122,17 @@
   EXPECT_EQ(PlayedUnits(), (std::vector<int32_t>{U("yin", 2), U("hang", 2)}));
 }
 
+// Outside the word 行 takes its first listed reading, also when a blank splits the word.
+TEST_F(TextWalkTest, CharacterOutsideItsWordTakesItsFirstReading) {
+  LoadPhraseDictionary("银行: yín háng\n");
+  AddFullVoice();
+  Speak(u"行银行");
+  Speak(u"银 行");
+  EXPECT_EQ(PlayedUnits(),
+            (std::vector<int32_t>{U("xing", 2), U("yin", 2), U("hang", 2),
+                                  U("yin", 2), U("xing", 2)}));
+}
+
 // hao3 is not recorded; of hao2 and hao4, the search picks tone 2.
 TEST_F(TextWalkTest, ChineseSyllableFallsBackToAnotherRecordedTone) {
   AddMarkerVoice("v", 16000, {U("hao", 2), U("hao", 4)});
@@ -82,6 +140,23 @@
   EXPECT_EQ(PlayedUnits(), (std::vector<int32_t>{U("hao", 2)}));
 }
 
+// Each voice holds one tone fewer than the one before it. The own tone 3 comes first, then the
+// others in the order 1, 2, 4, 0.
+TEST_F(TextWalkTest, ToneFallbackTriesTheOtherTonesInOrder) {
+  AddMarkerVoice("all", 16000, {U("hao", 0), U("hao", 1), U("hao", 2),
+                                U("hao", 3), U("hao", 4)});
+  AddMarkerVoice("no3", 16000,
+                 {U("hao", 0), U("hao", 1), U("hao", 2), U("hao", 4)});
+  AddMarkerVoice("no13", 16000, {U("hao", 0), U("hao", 2), U("hao", 4)});
+  AddMarkerVoice("no123", 16000, {U("hao", 0), U("hao", 4)});
+  AddMarkerVoice("neutral", 16000, {U("hao", 0)});
+  for (const char16_t* name : {u"all", u"no3", u"no13", u"no123", u"neutral"})
+    Speak(u"好", name);
+  EXPECT_EQ(PlayedUnits(),
+            (std::vector<int32_t>{U("hao", 3), U("hao", 1), U("hao", 2),
+                                  U("hao", 4), U("hao", 0)}));
+}
+
 // The voice has no ni in any tone, so 你 plays nothing. The rest of the text still plays and the
 // completion call is made.
 TEST_F(TextWalkTest, SyllableWithoutAnyUnitIsSkippedAndTheWalkGoesOn) {
@@ -92,10 +167,10 @@
   EXPECT_EQ(CompletionCount(), 1u);
 }
 
-// 3.14 is read as san1, a pause, then 14 as shi2 si4.
+// 3.14 is read as san1, a pause, then 14 as shi2 si4. The voice holds yi as well, so a leading yi
+// before shi2 would be heard.
 TEST_F(TextWalkTest, DecimalNumberIsReadAsTwoNumbersAroundAPause) {
-  AddMarkerVoice("v", 16000,
-                 {U("san", 1), U("shi", 2), U("si", 4), kPunctuationUnit});
+  AddFullVoice();
   Speak(u"3.14");
   EXPECT_EQ(PlayedUnits(), (std::vector<int32_t>{U("san", 1), kPunctuationUnit,
                                                  U("shi", 2), U("si", 4)}));
@@ -167,6 +242,23 @@
   AddMarkerVoice("v", 16000, {kPunctuationUnit});
   Speak(u"!,.?\u3002\uFF01\uFF0C\uFF1F");
   EXPECT_EQ(PlayedUnits(), std::vector<int32_t>(8, kPunctuationUnit));
+}
+
+// A letter after every mark shows which mark played: a mark with two pauses cannot make up for one
+// with none.
+TEST_F(TextWalkTest, EachSentenceMarkPlaysItsOwnPauseBetweenLetters) {
+  AddFullVoice();
+  std::u16string text;
+  std::vector<int32_t> expected;
+  for (char16_t mark : std::u16string(u"!,.?\u3002\uFF01\uFF0C\uFF1F")) {
+    text.push_back(mark);
+    text.push_back(u'a');
+    expected.push_back(kPunctuationUnit);
+    expected.push_back(Letter('a'));
+  }
+  Speak(text);
+  EXPECT_EQ(PlayedUnits(), expected);
+  EXPECT_EQ(CompletionCount(), 1u);
 }
 
 // Marks are not merged: two in a row give two pauses.
@@ -204,6 +296,20 @@
                                   kPunctuationUnit}));
 }
 
+// Syllables, letters, marks, a number and a silent symbol in one text: each kind is read by its own
+// rule, in order, and the utterance completes once.
+TEST_F(TextWalkTest, TextOfEveryKindIsReadInOrder) {
+  AddFullVoice();
+  Speak(u"你好AB,14。不是…c");
+  EXPECT_EQ(PlayedUnits(),
+            (std::vector<int32_t>{U("ni", 2), U("hao", 3), Letter('a'),
+                                  Letter('b'), kPunctuationUnit, U("shi", 2),
+                                  U("si", 4), kPunctuationUnit, U("bu", 2),
+                                  U("shi", 4), Letter('c')}));
+  EXPECT_EQ(CompletionCount(), 1u);
+  EXPECT_TRUE(recorder.Chunks().back().IsCompletion());
+}
+
 // The third argument of Prepare is the user value. An empty voice name still speaks with v, the
 // only voice.
 TEST_F(TextWalkTest, EveryCallCarriesTheUserValueAndTheVoiceName) {
